The sheet layout tests check their numbers at a horizontal scale of 1:1000, where one metre of route is exactly one millimetre of paper. A layout or sheet cursor that confuses chainages with paper lengths would therefore still pass. Please cover other horizontal scales as well. The sheet widths, the end of the route on paper and the shift between sheets should follow the scale. The sheet count, the heights, the level scale and the chainages where sheets end should not depend on it. Existing expectations must stay as they are.

The helper routeOf sets horizontalScale to 1000 for every context it builds, and the header in AllThreeGroupsFromOneHeader sets the same value. At that scale the conversion from chainage to paper, c / horizontalScale * 1000, returns c itself. A test on such a header cannot tell whether a value is a chainage in metres or a length in millimetres.

This matters because the layout and the cursor keep both kinds of value side by side. SheetLayout has sheetChainage in metres and sheetShiftStep in drawing millimetres, and SheetCursor has nextBreak as a chainage and sheetShiftX as an x shift. With the 5 segments of 100 m that routeOf sets, a sheet covers 500 m, and at 1:1000 that is 500 mm. If the two fields were swapped somewhere, every number would still come out right.

I have no reason to think the layout is wrong. What is missing is the evidence, so the work belongs in the tests, and each new expectation has to follow from the documented formulas and from the values the tests already hold. sheetDistance is documented as ((c / horizontalScale) * 1000) - sheetShiftX, and sheetX adds profileX0 to it, which is enough to work out the cursor cases by hand.

The first step is to let routeOf take the horizontal scale. I make it a second parameter with a default of 1000, so the calls that pass only a route length keep building the same header. Setting ctx.header.horizontalScale after the call would also work, but the scale is the point of these cases and reads better where the route is made.

For the checks that must not react to the scale, I run the existing cases at several scales instead of writing new ones. A small array, kHorizontalScales, holds 250, 1000 and 2000. Keeping 1000 in it means that the present checks still run as they do today, and the other two scales lie on either side of it.

The sheet count is the first of these. It is the route length over the sheet chainage, rounded up, and no paper length enters into it. A route of 1000.5 m needs three sheets at 1:250 just as it does at 1:1000. If the count were taken from paper lengths on one side only, the 1:1000 run would hide it and the other two would not. The loop keeps the kSheetSize limit, so this test still leaves the frames and the profile out.

The level scale is the second. metreHeight, scaleHeight, scaleMetres and scaleLength come from the vertical scale, the profile height and scaleTop. The case at 1:300 expects a metre of 3.333333 and a scale length of 93.33333, and both must hold whatever the horizontal scale is. Using the wrong one of the two scales at 1:1000 would already show, since the vertical scales in the cases differ from 1000, so the added runs mainly pin down that the two directions are independent.

The widths need new numbers. The header in AllThreeGroupsFromOneHeader is the right one for them because its margins are chosen to expose a wrong term. I turn its assignments into a helper, routeWithMargins, that takes the horizontal scale, and the existing test calls it with 1000. Copying some twenty assignments into a second test would be the alternative, but two copies of one set of margins could drift apart.

That header has a route of 600 m and sheets of 200 m, so there are three full sheets. At 1:500 the 200 m take 400 mm, and with the 100 mm of margins the sheet is 500 wide. Taking off the 20 of frameLeft and the 10 of frameRight gives a frame of 470, and the tableLeft and tableRight margins bring the table to 455. The profile starts at 75, so the route ends at 475 on the last sheet. At 1:2000 the same 200 m take only 100 mm, and the five values become 200, 170, 155, 175 and 100.

The same test should also say what stays put. I build a layout at 1:1000 once and compare the sheet count, the heights, the table and profile origins, datumY and sheetChainage against it for each scale. Their literal values are a matter for the test at 1:1000, so repeating them here would only add numbers to maintain. For the widths I compare through numText, as the geometry tests already do, which avoids any concern about the last bit of a quotient such as 200 / 500.

The cursor needs a case of its own, because only there do breaks and shifts advance together. I use 1:250 and 1:2000, where the 500 m of a sheet take 2000 mm and 250 mm. I leave out 1:500 on purpose: one step there gives a sheetShiftX of 1000 while nextBreak is also 1000, which is just the kind of coincidence I want to avoid.

Take chainage 600 at 1:250 with a frameLeft of 2 cm. On the second sheet it lies at 2400 - 2000 + 20 = 420. If advance shifted by the chainage of 500 instead, the result would be 1920. At 1:1000 both versions give 600 - 500 + 20 = 120, so a test at that scale accepts either of them. At 1:2000 the right value is 300 - 250 + 20 = 70.

The same walk can check the seam between two sheets. Before the step, chainage 500 must lie one full shift step from the start of the sheet, and after the step it must lie at distance 0. isSheetBreak must be true for 500 on the first sheet and false for the shift step read as a chainage, because a break is a place on the route. At the end, chainage 1000 ends the second sheet, so endsSheet is true, but it is also the end of the route, so isSheetBreak must be false. I expect the end of the route to come from the header's routeLength, which is probably how isSheetBreak decides it.

Nothing outside the tests has to change, and no expected value that exists today is altered or dropped. SCOPED_TRACE on the horizontal scale in each new loop makes a failure name the scale it happened at. That is useful because a failure at 250 and 2000 but not at 1000 points straight at a confusion of metres and millimetres.

@@ -25,14 +25,18 @@
   return "";
 }
 
-// A sheet of 1:1000 with 500 m per sheet (100 m segments, 5 per sheet).
-RunContext routeOf(float routeLength) {
+// Horizontal scales for the checks that must not depend on them. At 1:1000 a metre of route is a
+// millimetre of paper, so a mix-up of the two can show only at the others.
+const float kHorizontalScales[] = {250, 1000, 2000};
+
+// A route with 500 m per sheet (100 m segments, 5 per sheet), at 1:1000 unless a scale is given.
+RunContext routeOf(float routeLength, float horizontalScale = 1000) {
   // Fields not set here, such as the margins and the row height, keep the defaults of
   // HeaderRecord; tests that depend on them set them afterwards.
   RunContext ctx;
   HeaderRecord& h = ctx.header;
   h.routeLength = routeLength;
-  h.horizontalScale = 1000;
+  h.horizontalScale = horizontalScale;
   h.verticalScale = 100;
   h.segmentLength = 100;
   h.segmentsPerSheet = 5;
@@ -57,10 +61,13 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.routeLength);
-    RunContext ctx = routeOf(c.routeLength);
-    // Stopping at the sheet size keeps the frame and profile geometry out of a test that is only
-    // about the count.
-    EXPECT_EQ(sheetLayout(ctx.header, LayoutGroup::kSheetSize).sheetCount, c.sheetCount);
+    for (const float horizontalScale : kHorizontalScales) {
+      SCOPED_TRACE(horizontalScale);
+      RunContext ctx = routeOf(c.routeLength, horizontalScale);
+      // Stopping at the sheet size keeps the frame and profile geometry out of a test that is only
+      // about the count.
+      EXPECT_EQ(sheetLayout(ctx.header, LayoutGroup::kSheetSize).sheetCount, c.sheetCount);
+    }
   }
 }
 
@@ -93,11 +100,12 @@
 
 // The margins are all different enough in their sums to show a wrong term: the height, for one, is
 // 1.5 + 1 + 1.5 + 8 + 1 cm plus 4 rows of 1.25 cm, which makes 18 cm or 180.
-TEST(SheetGeometry, AllThreeGroupsFromOneHeader) {
+// The route fills three sheets of 200 m at any horizontal scale.
+RunContext routeWithMargins(float horizontalScale) {
   RunContext ctx;
   HeaderRecord& h = ctx.header;
   h.routeLength = 600;
-  h.horizontalScale = 1000;
+  h.horizontalScale = horizontalScale;
   h.verticalScale = 100;
   h.frameLeft = 2;
   h.tableLeft = 1;
@@ -116,8 +124,13 @@
   h.segmentsPerSheet = 4;
   h.rowHeight = 1.25f;
   h.rowCount = 4;
+  return ctx;
+}
+
+TEST(SheetGeometry, AllThreeGroupsFromOneHeader) {
+  const RunContext ctx = routeWithMargins(1000);
   // With upTo left at its default, all three groups are filled in.
-  const SheetLayout s = sheetLayout(h);
+  const SheetLayout s = sheetLayout(ctx.header);
   struct Quantity {
     const char* name;
     float value;
@@ -149,6 +162,46 @@
   for (const Quantity& q : quantities) EXPECT_EQ(numText(q.value), q.text) << q.name;
 }
 
+struct WidthCase {
+  float horizontalScale;
+  const char* sheetWidth;
+  const char* frameWidth;
+  const char* tableLength;
+  const char* routeEndX;
+  const char* sheetShiftStep;
+};
+
+// The 200 m of a sheet take 800, 400 and 100 mm of paper at these scales, and the margins add the
+// same 100 mm to the sheet width each time.
+TEST(SheetGeometry, HorizontalScaleChangesOnlyTheWidths) {
+  static const WidthCase cases[] = {
+      {250, "900", "870", "855", "875", "800"},
+      {500, "500", "470", "455", "475", "400"},
+      {2000, "200", "170", "155", "175", "100"},
+  };
+  const SheetLayout atThousand = sheetLayout(routeWithMargins(1000).header);
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.horizontalScale);
+    const RunContext ctx = routeWithMargins(c.horizontalScale);
+    const SheetLayout s = sheetLayout(ctx.header);
+    EXPECT_EQ(numText(s.sheetWidth), c.sheetWidth);
+    EXPECT_EQ(numText(s.frameWidth), c.frameWidth);
+    EXPECT_EQ(numText(s.tableLength), c.tableLength);
+    EXPECT_EQ(numText(s.routeEndX), c.routeEndX);
+    EXPECT_EQ(numText(s.sheetShiftStep), c.sheetShiftStep);
+    // The count and the chainage of a sheet are measures of the route; the heights and the origins
+    // come from the margins and rows.
+    EXPECT_EQ(s.sheetCount, atThousand.sheetCount);
+    EXPECT_EQ(s.sheetChainage, atThousand.sheetChainage);
+    EXPECT_EQ(s.sheetHeight, atThousand.sheetHeight);
+    EXPECT_EQ(s.frameHeight, atThousand.frameHeight);
+    EXPECT_EQ(s.tableX0, atThousand.tableX0);
+    EXPECT_EQ(s.tableY0, atThousand.tableY0);
+    EXPECT_EQ(s.profileX0, atThousand.profileX0);
+    EXPECT_EQ(s.datumY, atThousand.datumY);
+  }
+}
+
 struct ScaleCase {
   float verticalScale;
   float profileHeight;
@@ -169,15 +222,18 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.verticalScale);
-    RunContext ctx = routeOf(1000);
-    ctx.header.verticalScale = c.verticalScale;
-    ctx.header.profileHeight = c.profileHeight;
-    ctx.header.scaleTop = c.scaleTop;
-    const SheetLayout s = sheetLayout(ctx.header);
-    EXPECT_EQ(numText(s.metreHeight), c.metreHeight);
-    EXPECT_EQ(numText(s.scaleHeight), c.scaleHeight);
-    EXPECT_EQ(numText(s.scaleMetres), c.scaleMetres);
-    EXPECT_EQ(numText(s.scaleLength), c.scaleLength);
+    for (const float horizontalScale : kHorizontalScales) {
+      SCOPED_TRACE(horizontalScale);
+      RunContext ctx = routeOf(1000, horizontalScale);
+      ctx.header.verticalScale = c.verticalScale;
+      ctx.header.profileHeight = c.profileHeight;
+      ctx.header.scaleTop = c.scaleTop;
+      const SheetLayout s = sheetLayout(ctx.header);
+      EXPECT_EQ(numText(s.metreHeight), c.metreHeight);
+      EXPECT_EQ(numText(s.scaleHeight), c.scaleHeight);
+      EXPECT_EQ(numText(s.scaleMetres), c.scaleMetres);
+      EXPECT_EQ(numText(s.scaleLength), c.scaleLength);
+    }
   }
 }
 
@@ -232,4 +288,43 @@
   EXPECT_EQ(cursor.sheetOffsetY, 0);
 }
 
+struct StepCase {
+  float horizontalScale;
+  float shiftStep;     // the paper length of the 500 m of a sheet
+  const char* xAt600;  // the x of chainage 600 on the second sheet
+};
+
+// 1:500 is left out: its shift after one step, 1000 mm, is the same number as the next break.
+TEST(SheetCursor, BreaksAtChainagesAndShiftsByPaperLengths) {
+  static const StepCase cases[] = {
+      {250, 2000, "420"},  // 2400 - 2000, and 20 of frameLeft
+      {2000, 250, "70"},   // 300 - 250, and 20 of frameLeft
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.horizontalScale);
+    RunContext ctx = routeOf(1000, c.horizontalScale);
+    ctx.header.frameLeft = 2;
+    ctx.layout = sheetLayout(ctx.header);
+    reset(ctx.cursor, ctx.layout);
+
+    // The first sheet ends at chainage 500, one shift step from its start on paper. The step read
+    // as a chainage is no break.
+    EXPECT_EQ(ctx.cursor.nextBreak, 500);
+    EXPECT_EQ(single(sheetDistance(ctx, 500)), c.shiftStep);
+    EXPECT_TRUE(isSheetBreak(ctx, 500));
+    EXPECT_FALSE(isSheetBreak(ctx, c.shiftStep));
+
+    // The same chainage is the start of the second sheet.
+    advance(ctx.cursor, ctx.layout);
+    EXPECT_EQ(ctx.cursor.nextBreak, 1000);
+    EXPECT_EQ(ctx.cursor.sheetShiftX, c.shiftStep);
+    EXPECT_EQ(single(sheetDistance(ctx, 500)), 0);
+    EXPECT_EQ(numText(single(sheetX(ctx, 600))), c.xAt600);
+
+    // The second sheet ends where the route does, so no further sheet follows.
+    EXPECT_TRUE(endsSheet(ctx.cursor, 1000));
+    EXPECT_FALSE(isSheetBreak(ctx, 1000));
+  }
+}
+
 }  // namespace
